The key map tests check the letter rule on only a few physical keys. The named keycodes cover Q, W, A, L, Z and M, so a wrong entry for another letter key, or a letter row that runs one key too far, could pass. The tests should cover all 26 letter keys, with Latin and Russian letters, and check that other keys lend no letter. They should also cover Dvorak and AZERTY punctuation on letter keys, a held key whose layout changes before its release, a key pressed again after release, and several keys forgotten at once. The viewer's behaviour stays as it is.

The header states a two-part rule for letters. A key that yields a Latin letter in the current layout takes that letter. A letter key that yields something else takes the US letter of its physical position. The second part depends on knowing the keycode of all 26 letter keys, so it is the part where a single wrong number does harm without showing anywhere else.

The keycode constants at the top of the test name six letter keys: `ScanQ`, `ScanW`, `ScanA`, `ScanL`, `ScanZ` and `ScanM`. They include the start of each row, and the end of two rows, but not P, which ends the top row, nor the keys in between such as S and D. Those two matter because the header promises that W A S D stay where they are under a Cyrillic layout.

Take keycode 33, the P key, with the Russian letter 0x0417. If the mapping stopped the top row at 32, this call would give -1. No named constant leads a case to that key today, so such a mistake could go unnoticed. With a full table the expected value is 'P', and the failure message names the letter. Keycode 34, just past P, is the opposite example: a row that is one key too long would give some letter there, and the new expectation is -1.

I therefore want one table, `LetterKeys`, that gives the US letter, the X keycode and the Russian letter for each of the 26 keys. The keycodes follow from the header, which defines them as the evdev code plus 8. The rows run from 24 to 33, from 38 to 46 and from 52 to 58. I write every keycode out instead of computing it from the start of its row, because a computed table could repeat the very off-by-one mistake it is meant to catch.

The alternative is to append twenty more entries to the existing list of cases. That list suits named situations, where the text says what is special about a layout. Twenty entries that differ only in a letter and a number would bury those situations, and they still could not say anything about the keys outside the rows. A loop over a table handles both, and the existing cases remain as readable examples.

Three loops use the table. The first pairs every Latin letter with every letter key and expects the layout's letter, so that the physical position can never override a Latin letter. The second gives each key its Russian letter and expects the US letter. It also passes the same Russian letter with scan code 0 and expects -1, because without a scan code there is no position to fall back on.

The third loop sends one Cyrillic letter, 0x0411, through keycodes 8 to 255, which is the range X uses. The expected value comes from a small helper, `usLetter`, that looks the keycode up in the table and returns -1 when it is absent. The existing case for that letter on the comma key already expects -1, and the header grants the fallback to letter keys alone, so the same answer is due for the other keys that are not letter keys. This covers the neighbours of all three rows without my having to pick them by hand.

Some layouts deserve named cases as well. The present list has Greek's semicolon on the Q key, which gives 'Q' because a symbol on a letter key counts as no Latin letter. Dvorak puts a comma on the W key and AZERTY puts one on the M key, so those should give 'W' and 'M'. In the other direction, Dvorak puts W on the comma key and S on the semicolon key. Those are Latin letters on keys outside the letter rows, and the letter should win.

`HeldKeys` is tested with codes written by hand, which is right for its own rules but does not show the two parts working together. I add a test that computes both the press code and the release code with `virtualKeyCode`. For example, the key at 24 reports A under AZERTY and gives 'A'. After a switch to US it reports Q, which maps to 'Q', yet the release must still return 'A'. Presumably the window code combines the two in this way, though that is worth checking separately.

That test presses all its keys before it releases any. Under Dvorak the comma key gives 'W', and under US the W key gives 'W' too, so two physical keys hold the same code at the same moment. Each must return 'W' on its own release. The comma key is also the harshest case for the release, because the Russian letter it reports by then maps to -1, and the held 'W' must win over that.

Two smaller gaps concern the life of an entry. The present lines check that a second release of `ScanQ` is worked out afresh, but they do not press that key again at that point. A new press with 'Q' should set 'Q', and a release that computes 'A' should then lift 'Q'. In the `clear` scenario only `ScanQ` is down, although the header says that every key is forgotten. I put `ScanA` and `ScanZ` down as well, then check one by a release and the other by a press. If `clear` kept `ScanA`, the release would return 'Q' where the test expects 'A'.

All of these expectations come from the header's contract and from the checks already present, so the mapping itself needs no change. I leave out expectations for codes that neither of them settles, such as the value for the semicolon key under a US layout. A failure in the new loops should point either at a wrong keycode in the mapping or at a wrong row in the table, and the message carries the letter or keycode needed to tell which.

@@ -13,6 +13,29 @@
 constexpr uint32_t ScanQ = 24, ScanW = 25, ScanA = 38, ScanL = 46, ScanSemicolon = 47, ScanZ = 52, ScanM = 58,
                    ScanComma = 59, ScanMinus = 20, ScanEqual = 21, ScanFive = 14, ScanKeypadMinus = 82,
                    ScanKeypadPlus = 86, ScanKeypadFive = 84;
+
+// The letter keys of that keyboard, row by row: the US letter, the X keycode and the letter the
+// Russian layout gives there.
+struct LetterKey {
+    char us;
+    uint32_t scanCode;
+    int russian;
+};
+constexpr LetterKey LetterKeys[] = {
+    {'Q', 24, 0x0419}, {'W', 25, 0x0426}, {'E', 26, 0x0423}, {'R', 27, 0x041A}, {'T', 28, 0x0415},
+    {'Y', 29, 0x041D}, {'U', 30, 0x0413}, {'I', 31, 0x0428}, {'O', 32, 0x0429}, {'P', 33, 0x0417},
+    {'A', 38, 0x0424}, {'S', 39, 0x042B}, {'D', 40, 0x0412}, {'F', 41, 0x0410}, {'G', 42, 0x041F},
+    {'H', 43, 0x0420}, {'J', 44, 0x041E}, {'K', 45, 0x041B}, {'L', 46, 0x0414},
+    {'Z', 52, 0x042F}, {'X', 53, 0x0427}, {'C', 54, 0x0421}, {'V', 55, 0x041C}, {'B', 56, 0x0418},
+    {'N', 57, 0x0422}, {'M', 58, 0x042C},
+};
+
+// The US letter of a physical key, or -1 for a key that is not a letter key.
+int usLetter(uint32_t scanCode) {
+    for (const LetterKey& key : LetterKeys)
+        if (key.scanCode == scanCode) return key.us;
+    return -1;
+}
 
 }  // namespace
 
@@ -63,6 +86,11 @@
              // Greek: a final sigma on W, and a semicolon on Q, which is still the Q key.
              Case{"Greek SIGMA on the W key", 0x03A3, false, ScanW, 'W'},
              Case{"Greek semicolon on the Q key", Qt::Key_Semicolon, false, ScanQ, 'Q'},
+             // Dvorak and AZERTY: punctuation on letter keys, and letters on punctuation keys.
+             Case{"Dvorak comma on the W key", Qt::Key_Comma, false, ScanW, 'W'},
+             Case{"Dvorak W on the comma key", Qt::Key_W, false, ScanComma, 'W'},
+             Case{"Dvorak S on the semicolon key", Qt::Key_S, false, ScanSemicolon, 'S'},
+             Case{"AZERTY comma on the M key", Qt::Key_Comma, false, ScanM, 'M'},
              // No scan code: nothing to fall back on.
              Case{"Cyrillic from nowhere", 0x0426, false, 0, -1},
              // The keypad stays apart from the main row.
@@ -78,6 +106,26 @@
     }
 }
 
+TEST(KeyMap, EveryLatinLetterWinsOnEveryLetterKey) {
+    for (const LetterKey& layout : LetterKeys)
+        for (const LetterKey& physical : LetterKeys)
+            EXPECT_EQ(virtualKeyCode(int(Qt::Key_A) + layout.us - 'A', false, physical.scanCode), layout.us)
+                << layout.us << " on the US " << physical.us << " key";
+}
+
+TEST(KeyMap, RussianLettersTakeTheUsLetterOfEveryLetterKey) {
+    for (const LetterKey& key : LetterKeys) {
+        EXPECT_EQ(virtualKeyCode(key.russian, false, key.scanCode), key.us) << key.us;
+        EXPECT_EQ(virtualKeyCode(key.russian, false, 0), -1) << key.us;
+    }
+}
+
+TEST(KeyMap, OnlyLetterKeysLendTheirUsLetter) {
+    // Every X keycode, so also the keys just before and after each letter row.
+    for (uint32_t scanCode = 8; scanCode <= 255; ++scanCode)
+        EXPECT_EQ(virtualKeyCode(0x0411, false, scanCode), usLetter(scanCode)) << scanCode;
+}
+
 TEST(HeldKeys, AReleaseLiftsTheCodeItsPressSet) {
     HeldKeys held;
     // Pressed as AZERTY's A; the layout switches to US before the key comes up.
@@ -85,6 +133,10 @@
     EXPECT_EQ(held.release(ScanQ, 'Q'), 'A');
     // Released once: the next release of that key is worked out afresh.
     EXPECT_EQ(held.release(ScanQ, 'Q'), 'Q');
+
+    // Pressed again after its release, the key holds the new code.
+    EXPECT_EQ(held.press(ScanQ, 'Q'), 'Q');
+    EXPECT_EQ(held.release(ScanQ, 'A'), 'Q');
 
     // Auto-repeated presses keep the code the key went down with.
     EXPECT_EQ(held.press(ScanW, 'Z'), 'Z');
@@ -102,6 +154,28 @@
     EXPECT_EQ(held.release(ScanA, 'A'), 'Q');
 }
 
+TEST(HeldKeys, AMappedCodeSurvivesALayoutSwitch) {
+    struct Case {
+        const char* what;
+        uint32_t scanCode;
+        int pressedKey;   // what Qt reports under the first layout
+        int releasedKey;  // and under the second
+        int code;
+    };
+    const Case cases[] = {
+        {"AZERTY to US", ScanQ, Qt::Key_A, Qt::Key_Q, 'A'},
+        {"US to AZERTY", ScanW, Qt::Key_W, Qt::Key_Z, 'W'},
+        {"Russian to AZERTY", ScanZ, 0x042F, Qt::Key_W, 'Z'},
+        // The same code as the W key above, held by another key.
+        {"Dvorak to Russian", ScanComma, Qt::Key_W, 0x0411, 'W'},
+    };
+    HeldKeys held;
+    for (const Case& c : cases)
+        EXPECT_EQ(held.press(c.scanCode, virtualKeyCode(c.pressedKey, false, c.scanCode)), c.code) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(held.release(c.scanCode, virtualKeyCode(c.releasedKey, false, c.scanCode)), c.code) << c.what;
+}
+
 TEST(HeldKeys, KeysWithoutAScanCodeAndForgottenKeysAreWorkedOutAfresh) {
     HeldKeys held;
     EXPECT_EQ(held.press(0, 'A'), 'A');
@@ -109,7 +183,11 @@
     EXPECT_EQ(held.release(0, 'Z'), 'Z');
 
     held.press(ScanQ, 'A');
-    held.clear();  // the window lost the keyboard; the release went elsewhere
+    held.press(ScanA, 'Q');
+    held.press(ScanZ, 'W');
+    held.clear();  // the window lost the keyboard; the releases went elsewhere
+    EXPECT_EQ(held.release(ScanA, 'A'), 'A');
+    EXPECT_EQ(held.press(ScanZ, 'Z'), 'Z');
     EXPECT_EQ(held.press(ScanQ, 'Q'), 'Q');
     EXPECT_EQ(held.release(ScanQ, 'Q'), 'Q');
 }
